When the interface's address changes while a DHCP discovery is still running, `dhcpClient` notes the new address but leaves the old discovery in charge. Queries waiting for a first server list then sit through a search that began on the previous network. If that search does return servers, they count as fresh for the new address. We want the address change to trigger a discovery at once, even with one already running. Queries still waiting should wait for the new discovery, and the outcome of the old one should not affect the client's state.

The weakness sits in the last steps of `invalidate`. Once the interface check passes and the address differs from `ifaceAddr_`, the function sets `dnsInvalidate_` to `now + fresh_`, stores the new address, and only then asks whether `done_` is set. If it is, the function returns. The comment just above promises that a changed address forces a discovery at once, but that does not hold while one is running. Worse, by then the state already says that the new address has been dealt with.

Take an interface that holds 192.168.1.5/24 when the first query starts a discovery, and that becomes 10.0.0.7/24 ten seconds later. A query at second 21 checks the interface again and sees the new address. Today it stores 10.0.0.7/24, moves `dnsInvalidate_` an hour ahead and returns because `done_` is set. If the first discovery then yields 192.168.1.1, that server goes into `clients_`. Later checks see an unchanged address and a time before `dnsInvalidate_`, so they return early for the rest of that hour.

The other outcome is a DISCOVER sent on the previous network that never gets an answer. The waiting queries then stay on the old channel until `discoveryLimit_` ends that discovery. With no list stored, its failure goes into `err_`. The failure branch does reset `dnsInvalidate_`, so a later interface check asks again, but the waiting queries have already lost that time and received an error about a network that the interface has left.

The smallest repair would be to return on `done_` before recording the address. The next check would then still see a difference and start a discovery. However, the waiting queries would still depend on the old discovery, and its servers would be used until that next check. I prefer to replace the running discovery as soon as the change is seen, because that is what the existing comment describes.

Replacing it needs a way to tell a current discovery from an abandoned one. No new member is needed, because each discovery already receives its own channel and `done_` holds the channel of the one that counts. At the end of `discover`, under `lock_`, `self->done_ != done` means that another discovery has taken over. In that case I leave without touching `clients_`, `err_`, `errFromCheck_`, `dnsInvalidate_` or `done_`. Without this check the old coroutine would reset `done_` and drop the channel of its successor. The check also comes before `close`, since `invalidate` has already closed that channel.

The waiting queries follow the change through the loop in `resolve`. `invalidate` closes the old channel and installs the new one within one hold of `lock_`. A woken waiter takes `lock_` before it reads anything, so it finds the new channel in `done_`. If no error or list is stored, it goes back to waiting. A query that copied the old channel just before the close is also safe, because a receive on a closed channel completes at once. Each query still waits under its own `ctx`, so its own deadline is unaffected.

An abandoned discovery should also stop, rather than listen until `discoveryLimit_` for an outcome that will be ignored. Its context is local to `discover`, so I start a small coroutine there that waits for the channel to close and then cancels that context. In the normal case the channel closes when the discovery ends, and the cancel has nothing left to interrupt. This coroutine and `resolve` need the same wait, so the lambda in `resolve` becomes a shared function that still takes the channel by value.

The old and new discoveries may overlap briefly while the cancellation takes effect. Each opens its own socket on the DHCP client port, and that socket is probably set up for sharing the port, though this should be checked together with the change. Replacement cannot turn into a storm either, because `invalidate` looks at the interface at most once per `ifaceCheck_`. An address that keeps flapping therefore starts at most one discovery per interval.

Two behaviours stay as they are. If `dnsInvalidate_` has passed but the address is the same, a running discovery is kept, because its answer still fits. A list learned earlier also keeps answering queries while the new discovery runs. In the example, the query at second 21 now closes the first channel, stores a new one and spawns a second discovery. Whether the first search brings 192.168.1.1 or a failure, neither is stored.

A test should use a short `ifaceCheck` and a server that stays silent at first. It should change the address while one query waits, and then send a second query. It should expect a second DISCOVER, answer that one, and check that both queries succeed through its servers. A further case should let the first discovery end after it has been replaced, and check that `Address()` shows nothing from it. A third should leave the address unchanged past `ifaceCheck` and expect that no second DISCOVER is sent while the first discovery is still running.

@@ -3,8 +3,9 @@
  * ExchangeContext, and resolve has invalidate decide whether a discovery is due before the query
  * takes the stored client list or waits for one. A discovery runs as its own coroutine: it
  * broadcasts a DISCOVER, reads replies until an offer matches, turns the addresses into clients
- * and wakes the waiters by closing a channel. The list, the last error and both timers are shared
- * under lock_, which is not held across a co_await.
+ * and wakes the waiters by closing a channel. When the interface's address changes meanwhile, the
+ * discovery is given up for a new one and the waiters move on to that. The list, the last error
+ * and both timers are shared under lock_, which is not held across a co_await.
  */
 #include "dns/dhcp.h"
 
@@ -194,6 +195,24 @@
 
 // ---- the client ----
 
+namespace {
+
+// Completes when the channel is closed; nothing is ever sent on it, so the result of the receive
+// says nothing more. The channel is taken by value because done_ may let go of it meanwhile.
+Task<Result<bool>> waitClosed(std::shared_ptr<XChan<int>> done) {
+  (void)co_await done->async_receive(kAwaitTuple);
+  co_return true;
+}
+
+// Ends a discovery's context once its channel is closed. After a discovery that ran to its end
+// this has no effect; one that was given up stops listening.
+Task<void> cancelOnClose(std::shared_ptr<XChan<int>> done, Context::Ptr ctx) {
+  (void)co_await waitClosed(std::move(done));
+  ctx->Cancel();
+}
+
+}  // namespace
+
 dhcpClient::dhcpClient(std::string ifaceName, std::chrono::steady_clock::duration discoveryLimit,
                        std::chrono::steady_clock::duration ifaceCheck, std::chrono::steady_clock::duration fresh)
     : ifaceName_(std::move(ifaceName)), discoveryLimit_(discoveryLimit), ifaceCheck_(ifaceCheck), fresh_(fresh) {}
@@ -250,11 +269,18 @@
   }
   // With the default times, a query 21 seconds after the first checks the interface again but
   // keeps the list, which is fresh for an hour. A changed address forces a discovery at once.
-  if (now < dnsInvalidate_ && *addr == ifaceAddr_) return;
+  const bool sameAddr = *addr == ifaceAddr_;
+  if (now < dnsInvalidate_ && sameAddr) return;
   dnsInvalidate_ = now + fresh_;
   ifaceAddr_ = *addr;
-  // One discovery runs at a time.
-  if (done_) return;
+  // One discovery counts at a time: the one whose channel is in done_.
+  if (done_) {
+    // Its answer still fits an unchanged address.
+    if (sameAddr) return;
+    // It asked the network of the old address, so it is given up. The close stops it and wakes
+    // its waiters, which find the new channel once lock_ is free.
+    done_->close();
+  }
   done_ = std::make_shared<XChan<int>>(ex, 0);
   // shared_from_this keeps the object alive while the discovery runs, and requires that a
   // shared_ptr owns it.
@@ -266,6 +292,9 @@
   // Based on Background, not on a query's context, so a query that gives up doesn't stop the
   // discovery others wait for.
   auto ctx = Context::WithTimeout(Context::Background(), self->discoveryLimit_, ex);
+  // invalidate closes the channel early when the address changes; the rest of the limit would
+  // then be spent on an answer nobody takes.
+  spawn(ex, cancelOnClose(done, ctx), "dhcp discovery watch");
   auto servers = co_await ResolveDNSFromDHCP(ctx, self->ifaceName_);
   std::optional<std::vector<ClientPtr>> clients;
   Error err;
@@ -289,6 +318,9 @@
   // Held to the end, so a waiter woken by the close can't read the state before the result is
   // stored.
   std::lock_guard lk(self->lock_);
+  // Given up for a newer discovery: the channel is closed already, and the state, the timers
+  // included, belongs to the newer one.
+  if (self->done_ != done) co_return;
   done->close();
   self->done_.reset();
   if (clients) {
@@ -325,13 +357,9 @@
       done = done_;
     }
     if (!done) co_return Fail(kErrDHCPNotResponding);  // not reached: a discovery is due or has ended
-    // The channel is passed by value because done_ is reset when the discovery ends. Closing it
-    // completes the receive, whose result is ignored; the loop then reads the outcome under lock_.
-    auto wait = [](std::shared_ptr<XChan<int>> d) -> Task<Result<bool>> {
-      (void)co_await d->async_receive(kAwaitTuple);
-      co_return true;
-    };
-    auto w = co_await guard(ctx, wait(done));
+    // After the close the loop reads the outcome under lock_. When the discovery was given up for
+    // a newer one, it finds that one's channel instead and waits again.
+    auto w = co_await guard(ctx, waitClosed(done));
     if (!w) co_return Fail(w.error());
   }
 }
